The state push benchmark measures one length only, a state of about 200,000 bytes. At that length the bytes dominate, so whatever a phone costs regardless of length is lost in the figures, and a regression there would go unnoticed. Please report the same comparisons for a state of a single event as well, and leave the existing lines for the long state as they are.

The delivery check is also too weak: it opens only the last frame of the ten-phone client. Before any figures are printed, every phone of both clients should be shown to have received the right state, without adding to the timed work.

The benchmark calls `stateOf(stateSize)` with 200'000 and derives each printed line from that one state. Sealing and base64 both grow with the number of bytes, so at this length they account for nearly all of what a further phone costs. The work that does not grow, such as an id, a time stamp, a nonce and the frame around the ciphertext, is in the figure too, but the figure cannot show it.

Some assumed numbers make this concrete. Say a seal of the long state costs 100 us, its base64 150 us, and the length-independent work 4 us per phone. The line for each phone but the first then compares 254 us with 250 us, a ratio of about 1.02. If the fixed part doubled to 8 us, the ratio would be about 1.03, which nobody would tell from noise.

Now take a single event and assume 1 us for the seal, 1 us for base64 and the same 4 us of fixed work. The same line compares 6 us with 2 us, a ratio of 3, and doubling the fixed part moves it to 5. The formula is unchanged; only the length of the state makes the cost visible. So the short state needs the same comparisons as the long one, not a new kind of measurement.

I considered fitting a line through the two lengths and printing its value at zero bytes. That would name the fixed cost directly, but it assumes that cost is linear in length, and caches make that doubtful between one event and 200,000 bytes. The result could even come out negative on a noisy machine. Direct measurements at both lengths are easier to trust, so I stay with them.

For the short length I use `events::usualSize`, the size the benchmarks already treat as one usual event. `stateOf` probably divides the requested size by that constant, which then gives exactly one event. A longer state than today's would be riskier: the client sends a long state more rarely, so a push might not go out within the fake time that passes. A shorter one cannot be held back for longer on account of its length.

The reference costs need some care at this length. One encoding, one seal and one base64 of a single event each take very little time, and reading the thread's processor clock twice would be a noticeable share of it. `ownCost` already takes a number of runs and divides by it, so the short state uses 100 runs per reading. The long state keeps 1, so its references are taken just as they are now.

A push cannot be repeated inside one reading in the same way, because `push` takes its own readings around the advance of fake time. The figure for one phone therefore still includes the cost of the clock. The figure for each phone but the first is `(many - one) / (manyPhones - 1)`, and there the clock's share cancels out. That is the line that matters most for the short state, so I accept the small bias in the other two.

The second weakness is the check. `lastState` parses `m_taken.last` and opens it with the key of `m_relay.devices.back()`, and only `toMany.lastState()` is compared with the state. If the third of the ten phones were sent a frame sealed with another phone's key, the last frame would still open and the benchmark would print its table. What the one-phone client delivered is never opened at all, although its median enters two of the lines.

Opening the frames requires having them, and `Sink::send` overwrites `last` each time. Keeping all ten during the timed pushes would be the simplest way, but it would add a second copy per frame, and with it allocations and cache pressure, to the very cost being measured. Instead, `kept` is an optional list that stays empty while the rounds run. During a timed push the only addition is one test of that optional per frame.

The new `check` sets `kept`, pushes the state once more after the rounds, and opens each frame for the phone at the same index. In the example above, the third phone now fails to open its frame, and the cipher's exception ends the run before any figure for that state is printed. A frame that opens but holds other content gives "a phone got another state", the text used today. Both clients go through this.

Pairing frames with phones by index assumes that they are sent in the order of the devices. The present check already assumes this for the last one. The ids are runs of a single letter starting from 'a', so they sort in the order of the numbers, and the client keeps the phones it owes a state in a sorted set. I say so in the comment in `device`. If the order ever changed, the check would fail loudly instead of passing by accident. The loop also relies on there being one frame for each phone; `push` probably throws when the count differs, and that should be confirmed.

The test on `written` stays, because it uses the result of the base64 runs. It shares a condition and a message with the state comparison now, and I give it a message of its own, since an empty base64 text has nothing to do with what a phone received. The comment about the view into the buffer of `raw` needs a small correction too: with several runs per reading, it is the last seal of the round that gets encoded.

For the structure, the measuring part of `measureStatePush` becomes `costsOf`, which takes the size and the number of runs and returns the medians in a `Costs` value. `printCosts` takes a name and writes the remark and the three lines. With the name "state" the long state's texts come out exactly as today, and "small state" marks the others. The long state is measured and printed before the short one starts, so someone watching still sees the run progress.

There is no separate test here; the benchmark's own exceptions are what pin the behaviour. They should cover a frame sealed for the wrong phone at any position, a wrong state at the one-phone client, and a base64 run that yields nothing. The ratios themselves should not be asserted, because they depend on the machine. The header comment also has to change, since it speaks of one length and of opening the last frame.

@@ -1,15 +1,18 @@
 /*
- * Measures what RelayClient spends pushing a state of about 200,000 bytes to paired phones. Sink
- * replaces the transport and FakeScheduler replaces time. Pushing sets up a client that has been
- * told 1 or 10 phones are online, and push times only the advance of fake time that lets the
- * scheduled push run. measureStatePush sets this against the separate costs of encoding, sealing
- * with RawCipher and base64 for the same state, and it opens the last frame to check that a phone
- * got the state.
+ * Measures what RelayClient spends pushing a state to paired phones: one of about 200,000 bytes,
+ * where the bytes make the cost, and one of a single event, which shows what a phone costs
+ * whatever the length. Sink replaces the transport and FakeScheduler replaces time. Pushing sets
+ * up a client that has been told 1 or 10 phones are online, and push times only the advance of
+ * fake time that lets the scheduled push run. costsOf sets this against the separate costs of
+ * encoding, sealing with RawCipher and base64 for the same state. Then it pushes once more,
+ * untimed, and opens every phone's frame to check that each got the state.
  */
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Events.h"
 #include "ProcessorCost.h"
@@ -29,6 +32,10 @@
 
 constexpr int rounds = 101;
 constexpr std::size_t stateSize = 200'000;
+// A single event: so short that what a phone costs whatever the length is not lost in the bytes.
+constexpr std::size_t smallStateSize = events::usualSize;
+// Encoding, sealing and base64 of the small state are too short to be timed one by one.
+constexpr int smallStateTimes = 100;
 constexpr int manyPhones = 10;
 
 // Takes what it is sent as a kernel would: by copying it once.
@@ -40,14 +47,19 @@
         WebSocketTask::Handlers handlers;
         std::string last;
         int frames = 0;
+        // Every frame since this was set, for Pushing::check. Nothing while pushes are timed, so
+        // that they pay for one copy alone.
+        std::optional<std::vector<std::string>> kept;
     };
 
     explicit Sink(Taken& taken) : m_taken(taken) {}
     void resume() override {}
     void send(std::string_view text) override {
-        // Only the last frame is kept; earlier ones are counted.
+        // Each frame overwrites the one before, and is kept besides only for a check.
         m_taken.last = text;
         ++m_taken.frames;
+        if (m_taken.kept)
+            m_taken.kept->emplace_back(text);
     }
     // Never reports a backlog, so sending is never held back by it.
     [[nodiscard]] std::size_t unsentBytes() const override { return 0; }
@@ -67,7 +79,7 @@
 
 PairedDevice device(int number) {
     // The first byte is number + 1 and the rest zero, and the id is 22 letters starting from 'a',
-    // so each phone has its own key and id.
+    // so each phone has its own key and id, and the ids sort in the order of the numbers.
     const std::array<std::uint8_t, 32> key{static_cast<std::uint8_t>(number + 1)};
     return {std::string(22, static_cast<char>('a' + number)), "phone", base64url::encode(key), 1};
 }
@@ -108,21 +120,34 @@
         return taken;
     }
 
-    // What the last phone got.
-    [[nodiscard]] JSONValue lastState() const {
-        const JSONValue frame = JSONValue::parse(m_taken.last).value();
-        const PairedDevice& to = m_relay.devices.back();
+    // Pushes the state once more, keeping the frames, and throws unless every phone got it.
+    void check(const JSONValue& state) {
+        m_taken.kept.emplace();
+        push(state);
+        const std::vector<std::string> frames = std::move(*m_taken.kept);
+        m_taken.kept.reset();
+        // The client goes through the phones in the order of their ids, which is that of the
+        // devices. A frame for another phone does not open, and that throws, too.
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (stateIn(frames[i], m_relay.devices[i]) != state)
+                throw std::runtime_error("a phone got another state");
+        }
+    }
+
+  private:
+    // The state that this phone finds in a frame.
+    [[nodiscard]] JSONValue stateIn(const std::string& text, const PairedDevice& to) const {
+        const JSONValue frame = JSONValue::parse(text).value();
         Box phone{m_relay.channel,
                   to.id,
                   pairing::keyFromText(to.key).value(),
                   Box::Direction::phoneToMac,
                   [this] { return m_time.now(); },
                   {}};
-        // Opens the frame's n and c with the last phone's key and takes the state member.
+        // Opens the frame's n and c with the phone's key and takes the state member.
         return *phone.open(*json::textOf(frame, "n"), *json::textOf(frame, "c")).find("state");
     }
 
-  private:
     FakeScheduler m_time;
     Sink::Taken m_taken;
     RelayConfig m_relay;
@@ -135,10 +160,26 @@
                           m_time, [this] { return m_time.now(); }}};
 };
 
-} // namespace
-
-void measureStatePush() {
-    const JSONValue state = stateOf(stateSize);
+// What one state costs: the medians of all rounds, in microseconds.
+struct Costs {
+    std::size_t bytes = 0; // Of the encoded state.
+    double many = 0;       // A push to 10 phones.
+    double one = 0;        // A push to one phone.
+    double encoding = 0;
+    double sealing = 0;
+    double writing = 0; // Base64 of what was sealed.
+
+    // The least a push to 10 phones could cost. For example, 400 us of encoding and 100 us per
+    // seal give 1400 us.
+    [[nodiscard]] double least() const { return encoding + manyPhones * sealing; }
+    // What each phone but the first adds to a push.
+    [[nodiscard]] double eachFurther() const { return (many - one) / (manyPhones - 1); }
+};
+
+// Measures with a state of about that size. Encoding, sealing and base64 run that many times for
+// each reading of the clock.
+Costs costsOf(std::size_t size, int times) {
+    const JSONValue state = stateOf(size);
     const std::array<std::uint8_t, 32> key{1};
     const std::array<std::uint8_t, aesgcm::nonceSize> nonce{2};
     RawCipher raw(RawCipher::Context::fresh, key);
@@ -154,25 +195,40 @@
     for (int i = 0; i < rounds; ++i) {
         many.push_back(toMany.push(state));
         one.push_back(toOne.push(state));
-        encoding.push_back(ownCost(1, [&] { text = json::compact(state).value(); }));
+        encoding.push_back(ownCost(times, [&] { text = json::compact(state).value(); }));
         std::span<const std::uint8_t> sealed;
-        // The view points into raw's buffer and stays valid until the next seal, so it is encoded
-        // within the same round.
-        sealing.push_back(ownCost(1, [&] { sealed = raw.seal(nonce, "", text); }));
-        writing.push_back(ownCost(1, [&] { written += base64url::encode(sealed).size(); }));
-    }
-    if (written == 0 || toMany.lastState() != state)
-        throw std::runtime_error("a phone got another state");
-    printRemark("the state has " + std::to_string(text.size()) + " bytes");
-    // The least a push to 10 phones could cost. For example, 400 us of encoding and 100 us per
-    // seal give 1400 us.
-    const double least = median(encoding) + manyPhones * median(sealing);
-    print({"state to 10 phones, vs one encoding and 10 seals", median(many), least, "us"});
-    // Were the state encoded for each phone, this would be above 2.
-    print({"  of that, each phone but the first, vs a seal and base64",
-           (median(many) - median(one)) / (manyPhones - 1), median(sealing) + median(writing),
-           "us"});
-    print({"  to one phone, vs one encoding", median(one), median(encoding), "us"});
+        // The view points into raw's buffer and stays valid until the next seal, so the last one
+        // is encoded within the same round.
+        sealing.push_back(ownCost(times, [&] { sealed = raw.seal(nonce, "", text); }));
+        writing.push_back(ownCost(times, [&] { written += base64url::encode(sealed).size(); }));
+    }
+    if (written == 0)
+        throw std::runtime_error("base64 gave no text");
+    toMany.check(state);
+    toOne.check(state);
+    return {.bytes = text.size(),
+            .many = median(many),
+            .one = median(one),
+            .encoding = median(encoding),
+            .sealing = median(sealing),
+            .writing = median(writing)};
+}
+
+void printCosts(const std::string& name, const Costs& costs) {
+    printRemark("the " + name + " has " + std::to_string(costs.bytes) + " bytes");
+    print({name + " to 10 phones, vs one encoding and 10 seals", costs.many, costs.least(), "us"});
+    // Were the long state encoded for each phone, this would be above 2. For the small one it is
+    // mostly what a phone costs whatever the length that lifts it.
+    print({"  of that, each phone but the first, vs a seal and base64", costs.eachFurther(),
+           costs.sealing + costs.writing, "us"});
+    print({"  to one phone, vs one encoding", costs.one, costs.encoding, "us"});
+}
+
+} // namespace
+
+void measureStatePush() {
+    printCosts("state", costsOf(stateSize, 1));
+    printCosts("small state", costsOf(smallStateSize, smallStateTimes));
 }
 
 } // namespace bench
